What a grid column is in the event browser is spread over EventGrid.cpp. Which columns are fitted, which can be sorted, how each sort key is read and which language text heads each column are separate ranges, a switch and some arithmetic on text numbers. Adding or moving a column means finding them all, and a missed one silently puts wrong headers over the data. Describe each column's header, fitting and sort key in one place, and make a mismatch with the column order fail the build. Read a sort key from its deciding cell alone. Headers, widths and sort results must stay as they are.

The knowledge about one grid column currently sits in four functions, each with its own way of writing it down. isFittedColumn says that columns from ColFile up to GridColumns are fitted, and hasSortKey says that ColType to ColVectorSum can be sorted. sortKey lists the columns again in a switch, and gridHeaderTexts builds the headers by position.

gridHeaderTexts is the fragile one, and its own comment admits it. It starts the list with "XX" and "T", then loops from ColFile to ColEndTime and loads FileText + column - ColFile. That works only because the language numbers 1041 to 1046 happen to run in the same order as the columns. The three remaining headers are appended after the loop, so their place in the list depends on everything before them.

A concrete case shows the risk. Today column 4, ColDate, loads 1041 + 4 - 2 = 1043, which is the Date text. If somebody put a new column between ColEventNumber and ColDate, ColDate would become 5 and load 1044, the Time text. The code would still compile, every later header in the loop would be off by one, and nothing would warn before a user reads a wrong heading over correct data.

The ranges have a quieter version of the same problem. A new column placed inside ColType to ColVectorSum counts as sortable in hasSortKey even if nobody adds a case for it in sortKey. It would then fall into the default branch, every row would get the key 0, and the sort would leave the rows in place without any sign that the column was forgotten.

I want one table, ColumnRules, with one row per column. Each row holds the column it stands for, its header as either a fixed text or a language number, the unit the header carries, whether the column is fitted, how its sort key is read, and the cell the key is read from. isFittedColumn, hasSortKey and sortKey then look their answer up through columnRule, which returns nullptr for a column outside the grid.

The obvious smaller step is to replace the header arithmetic with a switch over the columns. That cures the shifted headers but leaves the fitting range, the sortable range and the key switch as three further lists to keep in step. The purpose is to have one place to change, so the header, the fitting flag and the key belong in the same row.

A table indexed by column brings its own danger, which is rows in the wrong order. I therefore give each row its GridColumn and check the table at compile time with a static_assert. Since the array has GridColumns entries, a forgotten last row is filled with zeros and claims to be ColMark, so the check catches it as well. The check also requires exactly one header source per row, and it requires that the cell a key comes from belongs to a column with the same kind of key.

The key kinds follow what the switch does now. Text is for the type letter. Numbered is for the file name and the event number, where a bracket is read as a decimal point. Day and EndDay are for the dates, and they differ only in what an empty cell means. ShownNumber is for the three figures, where a comma also counts as the decimal point. None covers the mark column, and it makes hasSortKey false for that column just as the present range does.

The cell a key comes from deserves its own field, because the two time columns do not sort by their own text. ColTime takes its key from the ColDate cell, and ColEndTime takes its key from the ColEndDate cell. Rows of one day therefore tie and keep their order. This looks like something to improve, but the header promises a stable sort on these keys, so I keep the rule and state it beside the rows concerned.

One small effect follows from that field. Today sortKey always fetches the cell of the requested column first and then, for the four date and time columns, fetches a date cell in addition. With the table it calls cell once, for the deciding column, and for a column outside the grid it does not call it at all. A caller that counts its callbacks would see fewer of them, but the key is the same, because the extra text was never used in those cases.

Take a row whose Date cell is a text for 5 March 2021. At present, sorting by ColTime fetches columns 5 and 4 and gives the day number 2459279. With the table it fetches column 4 alone and gives 2459279 again. A row with an empty End Date still gets the day number of 1 January 2000, which is 2451545, while "INC" still goes through dateKey. A file "00012(1).VXZ" still reads as 12.1.

The headers come out the same too. The Date row carries 1043 directly, so the same text is loaded as before, and the first two rows give "XX" and "T" as fixed texts. PPV is text 1047 with the velocity unit appended. Air is text 1048, in which "dBL" is replaced by the current air unit, and a translation without those letters stays unchanged. The vector sum is 1049 without any unit.

The browser's grid code calls isFittedColumn, columnWidth, gridHeaderTexts and the two sort functions, and none of their signatures change. The limits stay as well: isFittedColumn is true for 2 to 10 and hasSortKey for 1 to 10. Both are false for negative numbers and for 11, where columnRule returns nullptr, and the existing test already expects hasSortKey(11) to be false.

For tests, I would pin the eleven headers against the numbers 1041 to 1049 for one language, and the results of isFittedColumn and hasSortKey from -1 to 11. A further case should pass sortKey a cell function that records its arguments and check that ColTime asks for ColDate alone and ColEndTime for ColEndDate alone. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * an event is loaded and before another replaces it. Sorting works back from the shown texts:
  * sortKey turns a cell into a comparable key, sortedEventOrder arranges row numbers by those keys,
  * and sortEventTable moves the rows. sortDirection separately decides whether a sort ascends or
- * descends and which code to remember.
+ * descends and which code to remember. What sets one column apart from another (its header, whether
+ * it is fitted, how it sorts) stands in one table, ColumnRules, which the functions look up.
  */
 #include "quillon/browse/EventGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,10 +32,6 @@
 
 namespace {
 
-constexpr int FileText = 1041; // 1041..1046: File, Event #, Date, Time, End Date, End Time
-constexpr int PpvText = 1047;
-constexpr int AirText = 1048;
-constexpr int VectorSumHeaderText = 1049;
 constexpr int AccelerationKind = 51200;
 
 // The setting is read afresh on each call, so cells and header can differ in unit if it changes
@@ -74,11 +72,81 @@
 // The day number of a date that sorts before every real date.
 constexpr double EarliestDate = -std::numeric_limits<double>::infinity();
 
+// How the key of a sort is read from the text of a cell.
+enum class KeyKind {
+    None,        // no key: a sort by the column moves nothing
+    Text,        // the text itself
+    Numbered,    // the leading number, a bracketed copy number as its decimals
+    Day,         // the day number of a date
+    EndDay,      // the same, with a fixed day for an empty text
+    ShownNumber, // the number shown, with either decimal separator
+};
+
+// The unit a header carries besides its text.
+enum class HeaderUnit {
+    None,
+    Velocity, // appended to the text
+    Air,      // put in place of the "dBL" within the text
+};
+
+// What the grid has to know about one column.
+struct ColumnRule {
+    GridColumn column;
+    const char *fixedHeader; // the same in every language; nullptr: headerNumber counts
+    int headerNumber;        // number in the language table; 0 with a fixed header
+    HeaderUnit unit;
+    bool fitted; // the width follows the header text
+    KeyKind key;
+    GridColumn keyCell; // the column whose cell gives the key
+};
+
+// One row per column, in the order of GridColumn. A new column needs its row here; the check below
+// refuses a table that is out of step with the enumeration.
+constexpr std::array<ColumnRule, GridColumns> ColumnRules{{
+    {ColMark, "XX", 0, HeaderUnit::None, false, KeyKind::None, ColMark},
+    {ColType, "T", 0, HeaderUnit::None, false, KeyKind::Text, ColType},
+    {ColFile, nullptr, 1041, HeaderUnit::None, true, KeyKind::Numbered, ColFile},
+    {ColEventNumber, nullptr, 1042, HeaderUnit::None, true, KeyKind::Numbered, ColEventNumber},
+    // The time columns take their key from the date beside them, so rows of one day tie and keep
+    // the order they had.
+    {ColDate, nullptr, 1043, HeaderUnit::None, true, KeyKind::Day, ColDate},
+    {ColTime, nullptr, 1044, HeaderUnit::None, true, KeyKind::Day, ColDate},
+    {ColEndDate, nullptr, 1045, HeaderUnit::None, true, KeyKind::EndDay, ColEndDate},
+    {ColEndTime, nullptr, 1046, HeaderUnit::None, true, KeyKind::EndDay, ColEndDate},
+    {ColPpv, nullptr, 1047, HeaderUnit::Velocity, true, KeyKind::ShownNumber, ColPpv},
+    {ColAir, nullptr, 1048, HeaderUnit::Air, true, KeyKind::ShownNumber, ColAir},
+    {ColVectorSum, nullptr, 1049, HeaderUnit::None, true, KeyKind::ShownNumber, ColVectorSum},
+}};
+
+// Row i is column i, every header has exactly one source, and a key comes from a cell whose own
+// column is keyed the same way. A missing last row is all zero, so it fails as a second ColMark.
+constexpr bool columnRulesAreSound()
+{
+    for (std::size_t i = 0; i < ColumnRules.size(); ++i) {
+        const ColumnRule &rule = ColumnRules[i];
+        if (rule.column != int(i))
+            return false;
+        if ((rule.fixedHeader != nullptr) == (rule.headerNumber != 0))
+            return false;
+        if (ColumnRules[std::size_t(rule.keyCell)].key != rule.key)
+            return false;
+    }
+    return true;
+}
+static_assert(columnRulesAreSound(), "ColumnRules needs one sound row per GridColumn, in order");
+
+// The rule of a column, or nullptr for a number outside the grid.
+const ColumnRule *columnRule(int column)
+{
+    return column >= 0 && column < GridColumns ? &ColumnRules[std::size_t(column)] : nullptr;
+}
+
 } // namespace
 
 bool isFittedColumn(int column)
 {
-    return column >= ColFile && column < GridColumns;
+    const ColumnRule *rule = columnRule(column);
+    return rule && rule->fitted;
 }
 
 // Precondition: column is 0 to 10, because the array access is unchecked. For column 2, whose
@@ -163,17 +231,18 @@
 
 QStringList gridHeaderTexts(double velFactor, int sampleKind)
 {
-    QStringList headers{QStringLiteral("XX"), QStringLiteral("T")};
-    // Relies on the text numbers and the columns running in the same order: column 4 (Date) loads
-    // 1041 + 4 - 2 = 1043. Inserting a column between ColFile and ColEndTime would shift every
-    // later header.
-    for (int column = ColFile; column <= ColEndTime; ++column)
-        headers << texts::LoadResString(FileText + column - ColFile);
-    headers << texts::LoadResString(PpvText) + velocityHeaderUnit(velFactor, sampleKind);
-    // The language text carries its unit as "dBL", which is swapped for the current one; a
-    // translation without those letters keeps its text unchanged.
-    headers << texts::LoadResString(AirText).replace(QLatin1String("dBL"), airHeaderUnit());
-    headers << texts::LoadResString(VectorSumHeaderText);
+    QStringList headers;
+    for (const ColumnRule &rule : ColumnRules) {
+        QString text = rule.fixedHeader ? QString::fromLatin1(rule.fixedHeader)
+                                        : texts::LoadResString(rule.headerNumber);
+        if (rule.unit == HeaderUnit::Velocity)
+            text += velocityHeaderUnit(velFactor, sampleKind);
+        // The language text carries its air unit as "dBL", which is swapped for the current one; a
+        // translation without those letters keeps its text unchanged.
+        if (rule.unit == HeaderUnit::Air)
+            text.replace(QLatin1String("dBL"), airHeaderUnit());
+        headers << text;
+    }
     return headers;
 }
 
@@ -216,7 +285,8 @@
 
 bool hasSortKey(int column)
 {
-    return column >= ColType && column <= ColVectorSum;
+    const ColumnRule *rule = columnRule(column);
+    return rule && rule->key != KeyKind::None;
 }
 
 // Minus infinity equals itself, so unreadable dates tie and keep their order among themselves.
@@ -236,39 +306,34 @@
 SortKey sortKey(const std::function<QString(int column)> &cell, int column)
 {
     SortKey key;
-    const QString text = cell(column);
-    switch (column) {
-    case ColType:
+    const ColumnRule *rule = columnRule(column);
+    if (!rule)
+        return key;
+    // The one cell that decides; for a time column it is the date's, not its own.
+    const QString text = cell(rule->keyCell);
+    switch (rule->key) {
+    case KeyKind::Text:
         key.isText = true;
         key.text = text;
         break;
-    case ColFile:
-    case ColEventNumber:
+    case KeyKind::Numbered:
         // The bracket becomes a decimal point so that numbered copies follow their original:
         // "00012(1).VXZ" reads as 12.1, between 12 and 13. A text that does not start with a
         // number, such as "INC", counts as 0.
         key.number = leadingNumber(QString(text).replace(QLatin1Char('('), QLatin1Char('.')));
         break;
-    case ColDate:
-    case ColTime:
-        // The Time column takes its key from the Date cell too, so rows of one day tie and keep
-        // the order they had.
-        key.number = dateKey(cell(ColDate));
-        break;
-    case ColEndDate:
-    case ColEndTime: {
+    case KeyKind::Day:
+        key.number = dateKey(text);
+        break;
+    case KeyKind::EndDay:
         // a row without an end date sorts as 1 January 2000
-        const QString end = cell(ColEndDate);
-        key.number = end.isEmpty() ? double(QDate(2000, 1, 1).toJulianDay()) : dateKey(end);
-        break;
-    }
-    case ColPpv:
-    case ColAir:
-    case ColVectorSum:
+        key.number = text.isEmpty() ? double(QDate(2000, 1, 1).toJulianDay()) : dateKey(text);
+        break;
+    case KeyKind::ShownNumber:
         // the shown number, with either decimal separator
         key.number = leadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
         break;
-    default:
+    case KeyKind::None:
         break;
     }
     return key;
